What this code knows about the eight scroll lists is scattered. A list's entries, its hidden state and its place in the parameter block are recorded separately. Some of that code numbers the lists from 1, and some uses bare positions counted from 0. Changing a list therefore means finding and matching several spots by hand. Please have each list's entries and visibility described together in one place, with the index check relying on that description, and have the block refer to lists by their panel numbers. Entries, accepted indexes, refusals and block bytes must all stay exactly as they are.

The knowledge about the panel's lists sits in four separate pieces of code. The switch in scrollListTexts holds the entries, and scrollListHidden holds the expression k == 7 || k == 8. The loop in checkScrollPanel runs to a literal 8, and GdCsBlock picks lists out of the array with literal subscripts. Nothing ties these pieces together except the reader's memory, so a change to one list has to be repeated by hand wherever that list is mentioned.

The numbering makes this worse. scrollListTexts, scrollListHidden and the check all count lists from 1, as the controls Combo7(1) to Combo7(8) do. The arrays count from 0, so the check subtracts one, while GdCsBlock works with the array positions directly. There, l[5] is list 6, and the comment above it has to say "List 6" because the code says 5. The screen list is l[7], although 7 is the number of the video source list everywhere else in the file. An off-by-one slip here would still compile and would send a well-formed block with the wrong contents.

The check also takes an indirect route to its bound. It calls scrollListTexts(k) only to read size() from the result, so for list 3 it creates the 46 number strings from 0 to 45 and then throws them away. The cost is small. The principle behind it is sound, though, because the bound always comes from the entries themselves, and I want to keep that property.

My plan is a table, scrollLists, with one row per list in list order. Each row is a small ScrollList struct that holds the entries and the hidden flag. scrollListTexts and scrollListHidden become lookups in that table, and the check reads both the flag and the entry count from the same row. To change a list's entries or its visibility, a maintainer then edits one row.

I considered giving each row an explicit count, which would let the bound be a plain constant. That would create a second statement of a fact the entries already make, and the two could disagree. If someone added a brightness level without raising the count, the panel would offer an entry that the check refuses. Reading texts.size() avoids this, so the row carries no count.

I also considered putting the block encoding into the table as a byte number, a shift and a mask. Most lists would fit that scheme, but the screen list would not. Its low three bits go into bits 4 to 6 of one byte, and its whole index goes above the save flag in the next byte. A row would need a list of placements, and the reader would have to run a small interpreter mentally to learn what three lines of arithmetic say plainly. The packing therefore stays in GdCsBlock, and only the way it names the lists changes.

For that naming I use constants that carry the panel numbers: kLastPlainList is 5, kTimesFourList is 6, kVideoSourceList is 7 and kScreenList is 8. Lists 3, 4 and 6 hold bare numbers, and nothing in these lines says what those numbers mean on the device. I therefore name list 6 after what the block does with it and do not invent a meaning. One helper, listSlot, does the subtraction from list number to array position, so neither the check nor the block has to repeat it.

The number of lists should not be a free-standing 8 either. ScrollPanel::lists is a std::array, so kListCount can take its size from that member through std::tuple_size_v. The table is declared with the same count, so a surplus row fails to compile. A missing row is less safe, because the last list would silently have no entries and every index for it would be refused. A test of the entry counts catches that case, and ScrollParams_test.cpp already compares scrollListTexts(k).size() with expected counts.

The public functions accept any int, so the lookup has to handle numbers outside the table. Today the default branch of the switch gives an empty list, and scrollListHidden gives false for anything but 7 and 8. The helper scrollList returns a null pointer when k is below 1 or above kListCount, and the two functions turn that into an empty QStringList and false. Calls with 0, 9 or -1 therefore give the same answers as before, and none of them reaches the array.

Inside the check no such test is needed, because the loop only produces numbers from 1 to kListCount. There I index the table directly and hold the row by reference. The order of the tests stays the same: a hidden list at -1 first becomes index 0, and then the bound applies to whatever index results. An index of -2 on a hidden list is still refused, because the substitution looks only for exactly -1.

Two values show the check at work. Index 5 on list 1 is refused today because scrollListTexts(1) has five entries and 5 >= 5 holds. With the table, the first row has the same five entries, and the same comparison refuses it with the same message. For list 7 at -1, today's code asks scrollListHidden(7), gets true and stores 0. The new code finds hidden set in the seventh row and also stores 0.

The block can be followed the same way with list 6 at 63, list 7 at 1, list 8 at 18 and the save flag set. Today l[5] * 4 gives 252, which is FC. Then l[6] + 16 * (l[7] & 7) gives 1 + 16 * 2 = 33, which is 21 in hexadecimal, and 1 + 2 * 18 gives 37, which is 25. With the named lists the operands are the same array elements, reached as lists 6, 7 and 8, so the bytes are again FC 21 25. The small lambda in GdCsBlock returns an int, so the arithmetic runs in the type that integer promotion already gives it today.

The table is a function-local static, so it is built on the first call. I prefer that to a namespace-level object because QStringList needs a constructor at run time, and a global would add a dependency on static initialisation order. scrollListTexts still returns its list by value, so a caller that modifies its copy cannot change the table. The speed entries need several appends, so they move into their own function next to screenItems, together with the comment about the default at index 8.

Tests should pin behaviour and not the table itself. I would check the entry count of all eight lists, an empty result and a false hidden flag for 0 and 9, and the last valid and first invalid index of each list. I would also check the -1 substitution on lists 7 and 8. One block should give lists 6, 7 and 8 distinct non-zero indexes, because a swapped list number would pass unnoticed if they were all zero. Since no output is meant to change, existing expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw panel controls into what is sent and kept. checkScrollPanel either accepts the
  * panel as ScrollValues or fills a refusal message, and only accepted values reach GdCsBlock,
- * gdcsValues and saveGdcsFile. The list texts set how many entries each list has, and those counts
- * are the bounds the check uses for a valid index.
+ * gdcsValues and saveGdcsFile. The table scrollLists holds the entries of each list and whether it
+ * is hidden, and the number of entries is the bound the check uses for a valid index.
  */
 #include "operations/captions/ScrollParams.h"
 
@@ -13,13 +13,49 @@
 #include "platform/Clock.h"
 #include "port/ComLink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The lists go by the number of their control, Combo7(1) to Combo7(8).
+constexpr int kListCount = int(std::tuple_size_v<decltype(ScrollPanel::lists)>);
+// In the block, lists 1 to 5 each fill one byte with their index; the others are packed.
+constexpr int kLastPlainList = 5;
+constexpr int kTimesFourList = 6;
+constexpr int kVideoSourceList = 7;
+constexpr int kScreenList = 8;
+
+// One list of the panel: its entries, and whether the panel hides it.
+struct ScrollList
+{
+    QStringList texts;
+    bool hidden;
+};
+
+// Where list k stands in the arrays of lists, which count from 0.
+constexpr std::size_t listSlot(int k)
+{
+    return std::size_t(k - 1);
+}
 
 QStringList numbers(int first, int last)
 {
     QStringList list;
     for (int n = first; n <= last; ++n)
         list.append(QString::number(n));
+    return list;
+}
+
+// Sixteen entries: fastest at 0, then 1 to 7, the default 8 at index 8, then 9 to 14, and slowest
+// at 15.
+QStringList speedItems()
+{
+    QStringList list{"最快"};
+    list += numbers(1, 7);
+    list.append(QStringLiteral("8(默认)"));
+    list += numbers(9, 14);
+    list.append(QStringLiteral("最慢"));
     return list;
 }
 
@@ -34,6 +70,32 @@
     return list;
 }
 
+// The lists in order, list 1 first. The entries and the visibility of a list are stated only here.
+const std::array<ScrollList, kListCount> &scrollLists()
+{
+    static const std::array<ScrollList, kListCount> lists{{
+        {{"⒈字符最亮", "⒉字符较亮", "⒊字符较暗", "⒋字符最暗", "⒌黑色字符"}, false},
+        {{"⒈灰透明背景A", "⒉灰透明背景B", "⒊灰透明背景C", "⒋灰透明背景D",
+          "⒌黑背景覆盖", "⒍灰背景覆盖", "⒎无背景全透明", "⒏背景白色"}, false},
+        {numbers(0, 45), false},
+        {numbers(0, 45), false},
+        {speedItems(), false},
+        {numbers(0, 63), false},
+        {{"外部视频输入", "内部视频黑屏", "内部视频蓝屏", "内部视频红屏",
+          "内部视频紫屏", "内部视频绿屏", "内部视频青屏", "内部视频黄屏"}, true},
+        {screenItems(), true},
+    }};
+    return lists;
+}
+
+// List k, or nullptr for a number that no list has.
+const ScrollList *scrollList(int k)
+{
+    if (k < 1 || k > kListCount)
+        return nullptr;
+    return &scrollLists()[listSlot(k)];
+}
+
 QString unselectedListMessage()
 {
     return QStringLiteral("滚动参数还有没选择的项目，请先选择！");
@@ -43,40 +105,14 @@
 
 QStringList scrollListTexts(int k)
 {
-    switch (k) {
-    case 1:
-        return {"⒈字符最亮", "⒉字符较亮", "⒊字符较暗", "⒋字符最暗", "⒌黑色字符"};
-    case 2:
-        return {"⒈灰透明背景A", "⒉灰透明背景B", "⒊灰透明背景C",  "⒋灰透明背景D",
-                "⒌黑背景覆盖",  "⒍灰背景覆盖",  "⒎无背景全透明", "⒏背景白色"};
-    case 3:
-    case 4:
-        return numbers(0, 45);
-    // Sixteen entries: fastest at 0, then 1 to 7, the default 8 at index 8, then 9 to 14, and
-    // slowest at 15.
-    case 5: {
-        QStringList list{"最快"};
-        list += numbers(1, 7);
-        list.append(QStringLiteral("8(默认)"));
-        list += numbers(9, 14);
-        list.append(QStringLiteral("最慢"));
-        return list;
-    }
-    case 6:
-        return numbers(0, 63);
-    case 7:
-        return {"外部视频输入", "内部视频黑屏", "内部视频蓝屏", "内部视频红屏",
-                "内部视频紫屏", "内部视频绿屏", "内部视频青屏", "内部视频黄屏"};
-    case 8:
-        return screenItems();
-    default:
-        return {};
-    }
+    const ScrollList *list = scrollList(k);
+    return list ? list->texts : QStringList();
 }
 
 bool scrollListHidden(int k)
 {
-    return k == 7 || k == 8;
+    const ScrollList *list = scrollList(k);
+    return list && list->hidden;
 }
 
 ScrollCheck checkScrollPanel(const ScrollPanel &panel)
@@ -99,16 +135,17 @@
     if (panel.unit < 0 || panel.unit >= kUnitCount)
         return refuse(unselectedListMessage(), MsgIcon::Critical, QStringLiteral("错误"));
     values.unit = std::uint8_t(panel.unit);
-    for (int k = 1; k <= 8; ++k) {
-        int index = panel.lists[std::size_t(k - 1)];
+    for (int k = 1; k <= kListCount; ++k) {
+        const ScrollList &list = scrollLists()[listSlot(k)];
+        int index = panel.lists[listSlot(k)];
         // The hidden lists can never be given a selection: they send their first entry.
-        if (index == -1 && scrollListHidden(k))
+        if (index == -1 && list.hidden)
             index = 0;
         // The bound is the list's own size, so the brightness list accepts 0 to 4 and an index of
         // 5 is refused.
-        if (index < 0 || index >= scrollListTexts(k).size())
+        if (index < 0 || index >= list.texts.size())
             return refuse(unselectedListMessage(), MsgIcon::Critical, QStringLiteral("错误"));
-        values.lists[std::size_t(k - 1)] = std::uint8_t(index);
+        values.lists[listSlot(k)] = std::uint8_t(index);
     }
 
     // Both travel as two bytes, high byte first: only 0 to 32767 has that form.
@@ -135,18 +172,19 @@
 // 10 is 1+2*18=0x25.
 QByteArray GdCsBlock(const ScrollValues &v)
 {
-    const auto &l = v.lists;
+    // The index of list k, by its number on the panel.
+    const auto index = [&v](int k) { return int(v.lists[listSlot(k)]); };
     QByteArray block;
     block.append(char(v.unit + 2));
     block.append(wordBytes(v.position));
-    for (int k = 0; k < 5; ++k) // Combo7(1) to Combo7(5)
-        block.append(char(l[std::size_t(k)]));
+    for (int k = 1; k <= kLastPlainList; ++k)
+        block.append(char(index(k)));
     // List 6 runs from 0 to 63, so its value times four still fits in a byte (at most 252).
-    block.append(char(l[5] * 4));
+    block.append(char(index(kTimesFourList) * 4));
     // Video source in bits 0-3, the low three bits of the screen list in bits 4-6.
-    block.append(char(l[6] + 16 * (l[7] & 7)));
+    block.append(char(index(kVideoSourceList) + 16 * (index(kScreenList) & 7)));
     // The save flag in bit 0, the screen list above it.
-    block.append(char((v.save ? 1 : 0) + 2 * l[7]));
+    block.append(char((v.save ? 1 : 0) + 2 * index(kScreenList)));
     block.append(wordBytes(v.interval));
     // The XOR of bytes 0 to 12 becomes byte 13, so all fourteen bytes XOR to zero.
     block.append(char(xorOf(block, 0, 12)));
